The scripted disk tests give the single disk and the total exactly the same raw figures. A summary built from the disk's counters, or a disk record built from the total's, would therefore still pass. The scripted host also covers just one interval, and there the wait is always shorter than the busy time.

Please make the scripted host able to describe several disks with their own traffic over successive intervals. Use it to check that figures reach the right record, that Service takes the shorter of the two times, and that a later collection reports its own interval alone. Existing checks should stay as strict.

The scripted host exists so that the exact formulas can be checked against round numbers. At present ScriptedDisks has a method sample(n) that writes the same seven counters for "0 C:" and for three spellings of the total, and its own comment says that the total gets the same figures as the single disk. That keeps the fixture short, but it removes the one thing that would let a test tell the two instances apart.

TheTotalInAnyLetterCaseIsTheSummary shows the effect. After sample(1) it expects IO_Reads of 100 in the summary, and 100 is also what "0 C:" holds. A group that recognised the total by name but then read the counters of the first disk would give 100 as well. The name, the metric list and the properties are pinned, but the origin of the figures is not.

The second limit is the argument n. Every raw value is a fixed amount multiplied by n, so each step has the same traffic and the same length of 60,000 ms. Calling sample(2) would produce a second interval identical to the first, and a test built on it could not show which interval a record describes. The busy and wait times are fixed too, at 3,000 ms and 600 ms, so Service always comes out as the wait.

What I want is a fixture that is told what each disk does during an interval and does the accumulation itself. A small Traffic struct holds the bytes, the operations and the three times of one interval. ScriptedDisks keeps a running sum per disk together with the elapsed time, and advance adds an interval to both and writes the resulting raw samples. This fits the counters, which are cumulative, and a test then states amounts per interval, which is also what the records report.

I considered keeping sample(n) and giving the total a different multiplier. That would separate the total from the disk with very little code, but it would leave one disk, one interval length and one relation between wait and busy time. I would have to add a parameter for each of those later, and the calls would become hard to read. Describing the traffic directly covers all three needs with one mechanism.

The total has to be believable. I make its bytes and operations the sum over the disks, so the expectation does not depend on whether the group reads the total instance or adds up the disks. The busy time needs different treatment, because the sum over several disks can exceed the elapsed time and would make the idle time negative. I use the average there. The summary's metric list holds only the byte and operation counts, so no expectation rests on that choice.

For the existing single-disk tests the raw samples must not change. With steady traffic over 60,000 ms, the new code gives "% Idle Time" a value of 60,000 minus 3,000, which is 57,000 ms, over a base of 60,000 ms. The queue counter gets 1,200 ms over the same base, and the transfer average gets 600 ms over 100 plus 50 transfers. Those are exactly the figures sample(1) writes today. I also keep the base of 0 for the four plain counts, since the present expectations hold with it.

The second kind of traffic, brief, is chosen to differ from steady in every field. It has 20 reads and 30 writes, 10,240 and 30,720 bytes, 300 ms busy, 500 ms of wait and 900 ms weighted. When both disks are active, the summary must show 120 reads, 80 writes, 419,840 bytes read and 440,320 bytes written. If the figures came from "0 C:", IO_Reads would be 100 instead of 120, and the letter-case test would fail where it passes today. I write those sums as literals, so that the expectation does not repeat the fixture's own addition.

The two-disk test runs with and without per-disk records. With them I expect three records, the two disks first and the summary last, and I compare all eight metrics of each disk. Without them only the summary may remain, with the same totals. For the disk names I check the "Disk Resource: " lines in the log rather than the Resource property. The single-disk test already establishes that form of line, whereas the exact property text for a name such as "1 D:" is something I would still have to check.

Service deserves a table of its own. With 300 ms busy and 1,500 ms of wait it must be 300, with 3,000 ms busy and 45 ms of wait it must be 45, and with both at 900 ms it must be 900. A last case has the disk busy for 59,400 of 60,000 ms while the transfers wait 150,000 ms in total, one second each, and there Service must stay at 59,400. I pass the expected Service as a literal instead of computing a minimum in the helper, because otherwise the test would restate the rule it is meant to check.

The successive-interval test runs steady for 60,000 ms and then brief for 30,000 ms on one disk. After the second step the cumulative read count is 120 and the elapsed time is 90,000 ms, but the record must say 20 reads and 30,000,000 microseconds. The idle counter moves from 57,000 to 86,700 ms, which is 29,700 ms of the 30,000, so the busy time is 300 ms again and Service must be 300. A group that kept measuring from its first sample would report 120 reads.

The counts are compared exactly, as they already are, because they are whole numbers that a double holds without loss. The times are derived from averages, so the shared helper compares them with a tolerance of 1e-6 ms. The present single-disk test keeps its tighter 1e-9 checks and its literal values, and only the call that moves the host forward changes there.

I leave a completely idle disk out of the expectations. Its transfer average has a base that does not move, and what the calculation reports for such a counter probably depends on the layer below. Asserting a figure there would be a guess. The fixture allows a disk without traffic, but both active disks in these tests do real work.

A few smaller things follow. The constructor's multiInstance parameter goes away in favour of the list of disks. The constructions in the lines I change pass at most the total's name, and I still have to check that no other one uses the flag. Samples are now written for the total in the spelling the test asked for, so the loop over all spellings is no longer needed. The remark that only the fixture test covers a busy time shorter than the wait also has to be corrected, since the scripted table covers it too.

@@ -188,14 +188,48 @@
     EXPECT_EQ(doubles(group.records()[1]).at("IO_Reads"), 50) << "the total is vda alone";
 }
 
-// PhysicalDisk on a scripted host: one disk and the total, with two samples.
+// What one disk does during one interval. The times are sums over the interval in milliseconds.
+struct Traffic {
+    std::int64_t readBytes = 0, writeBytes = 0;
+    std::int64_t reads = 0, writes = 0;
+    std::int64_t busyMs = 0, waitMs = 0, weightedMs = 0;
+
+    Traffic& operator+=(const Traffic& other) {
+        readBytes += other.readBytes;
+        writeBytes += other.writeBytes;
+        reads += other.reads;
+        writes += other.writes;
+        busyMs += other.busyMs;
+        waitMs += other.waitMs;
+        weightedMs += other.weightedMs;
+        return *this;
+    }
+};
+
+// 100 reads of 4096 bytes and 50 writes of 8192, 0.004 s each: the wait is shorter than the busy time.
+const Traffic steady{409'600, 409'600, 100, 50, 3'000, 600, 1'200};
+// 20 reads of 512 bytes and 30 writes of 1024, 0.01 s each: the busy time is shorter than the wait.
+// No figure equals its counterpart in `steady`, so a mix-up of two instances shows.
+const Traffic brief{10'240, 30'720, 20, 30, 300, 500, 900};
+// The counts of both together, written out; the summary has no times.
+const Traffic steadyAndBrief{419'840, 440'320, 120, 80};
+
+// PhysicalDisk on a scripted host: some disks, each with its own traffic, and their total.
 struct ScriptedDisks {
     static constexpr std::int64_t ms = 10'000;  // 100 ns units
     FakeHost host;
-    explicit ScriptedDisks(const std::wstring& total = L"_Total", bool multiInstance = true) {
-        // The instance list holds the disk and the total in whatever spelling the test passed, so
-        // a test can vary the total's name without touching the samples.
-        host->addObject(L"PhysicalDisk", multiInstance,
+    std::wstring totalName;
+    // Everything each disk did so far, by instance, and the time that took.
+    std::map<std::wstring, Traffic> done;
+    std::int64_t elapsedMs = 0;
+
+    explicit ScriptedDisks(const std::wstring& total = L"_Total",
+                           const std::vector<std::wstring>& disks = {L"0 C:"})
+        : totalName(total) {
+        // The instance list holds the disks and the total in whatever spelling the test passed.
+        std::vector<std::wstring> instances = disks;
+        instances.push_back(total);
+        host->addObject(L"PhysicalDisk", true,
                         {{L"Disk Read Bytes/sec", PERF_COUNTER_BULK_COUNT},
                          {L"Disk Write Bytes/sec", PERF_COUNTER_BULK_COUNT},
                          {L"Disk Reads/sec", PERF_COUNTER_COUNTER},
@@ -203,34 +237,96 @@
                          {L"% Idle Time", PERF_PRECISION_100NS_TIMER},
                          {L"Avg. Disk Queue Length", PERF_COUNTER_100NS_QUEUELEN_TYPE},
                          {L"Avg. Disk sec/Transfer", PERF_AVERAGE_TIMER}},
-                        {L"0 C:", total});
-        // An all-zero baseline, so that the priming collection has something to read and the
-        // differences after sample(1) equal the raw values set there.
-        sample(0);
-    }
-    // Sample `n` (0 or 1): in between, 100 reads and 50 writes of 0.004 s each,
-    // 57,000 ms idle of 60,000 ms, an average queue of 0.02.
-    void sample(int n) {
-        // Sets every spelling of the total that the tests use, so sample() need not know which one
-        // the constructor was given. The total gets the same figures as the single disk.
-        for (const std::wstring instance : {L"0 C:", L"_Total", L"_total", L"_TOTAL"}) {
-            // Raw values are cumulative, so n scales them from nothing to a full interval. Reads
-            // and writes both come to 409,600 bytes: 4096 * 100 and 8192 * 50.
-            host->setSample(L"PhysicalDisk", instance, L"Disk Read Bytes/sec", 4096 * 100 * n, 0);
-            host->setSample(L"PhysicalDisk", instance, L"Disk Write Bytes/sec", 8192 * 50 * n, 0);
-            host->setSample(L"PhysicalDisk", instance, L"Disk Reads/sec", 100 * n, 0);
-            host->setSample(L"PhysicalDisk", instance, L"Disk Writes/sec", 50 * n, 0);
-            // The last argument is the base the value is measured against, here elapsed time:
-            // 57,000 of 60,000 ms idle leaves 3,000 ms busy.
-            host->setSample(L"PhysicalDisk", instance, L"% Idle Time", 57'000 * ms * n, 60'000 * ms * n);
-            host->setSample(L"PhysicalDisk", instance, L"Avg. Disk Queue Length", 1'200 * ms * n,
-                            60'000 * ms * n);
-            // The base here is the number of transfers, 100 reads plus 50 writes: 600 ms over 150
-            // transfers gives the 0.004 s average.
-            host->setSample(L"PhysicalDisk", instance, L"Avg. Disk sec/Transfer", 600 * ms * n, 150 * n);
-        }
+                        instances);
+        for (const auto& disk : disks) {
+            done[disk] = Traffic{};
+        }
+        // An all-zero baseline, so that the priming collection has something to read.
+        setSamples();
+    }
+    // Lets an interval go by in which the named disks have this traffic.
+    void advance(std::int64_t intervalMs, const std::map<std::wstring, Traffic>& traffic) {
+        elapsedMs += intervalMs;
+        for (const auto& [disk, figures] : traffic) {
+            done.at(disk) += figures;
+        }
+        setSamples();
+    }
+
+private:
+    void setSamples() {
+        Traffic all;
+        for (const auto& [disk, sum] : done) {
+            setInstance(disk, sum);
+            all += sum;
+        }
+        // The total is busy for the average of its disks; a sum could exceed the elapsed time.
+        all.busyMs /= static_cast<std::int64_t>(done.size());
+        setInstance(totalName, all);
+    }
+    // Raw values are cumulative, so `sum` is everything since the baseline.
+    void setInstance(const std::wstring& instance, const Traffic& sum) {
+        const auto set = [&](const wchar_t* counter, std::int64_t value, std::int64_t base) {
+            host->setSample(L"PhysicalDisk", instance, counter, value, base);
+        };
+        set(L"Disk Read Bytes/sec", sum.readBytes, 0);
+        set(L"Disk Write Bytes/sec", sum.writeBytes, 0);
+        set(L"Disk Reads/sec", sum.reads, 0);
+        set(L"Disk Writes/sec", sum.writes, 0);
+        // The base is what the value is measured against: elapsed time for these two, the number
+        // of transfers for the last.
+        set(L"% Idle Time", (elapsedMs - sum.busyMs) * ms, elapsedMs * ms);
+        set(L"Avg. Disk Queue Length", sum.weightedMs * ms, elapsedMs * ms);
+        set(L"Avg. Disk sec/Transfer", sum.waitMs * ms, sum.reads + sum.writes);
     }
 };
+
+// The four figures that a disk and the summary share.
+void expectCounts(const MetricRecord& record, const Traffic& traffic) {
+    const auto v = doubles(record);
+    EXPECT_EQ(v.at("Data_Reads"), traffic.readBytes);
+    EXPECT_EQ(v.at("Data_Writes"), traffic.writeBytes);
+    EXPECT_EQ(v.at("IO_Reads"), traffic.reads);
+    EXPECT_EQ(v.at("IO_Writes"), traffic.writes);
+}
+
+// A whole disk record. The caller states Service, so that the rule behind it is not repeated here.
+void expectDisk(const MetricRecord& record, std::int64_t intervalMs, const Traffic& traffic, double service) {
+    EXPECT_EQ(record.name, "Disk_IO_By_Disk");
+    EXPECT_EQ(record.interval, intervalMs * 1000);
+    EXPECT_EQ(Testing::metricNames(record), diskMetrics);
+    expectCounts(record, traffic);
+    const auto v = doubles(record);
+    EXPECT_EQ(v.at("IO_Total"), traffic.reads + traffic.writes);
+    EXPECT_NEAR(v.at("Service"), service, 1e-6);
+    EXPECT_NEAR(v.at("Wait"), traffic.waitMs, 1e-6);
+    EXPECT_NEAR(v.at("Weighted"), traffic.weightedMs, 1e-6);
+}
+
+TEST(IOGroup, EachDiskHasItsOwnFiguresAndTheSummaryHasTheTotal) {
+    for (const bool byResource : {true, false}) {
+        SCOPED_TRACE(byResource);
+        LogCapture capture(Common::Logging::SeverityLevels::Fine);
+        ScriptedDisks disks(L"_Total", {L"0 C:", L"1 D:"});
+        IOGroup group(60'000'000, "Disk_IO", "metrics", byResource, Testing::fastTimings);
+        group.collect();
+        disks.advance(60'000, {{L"0 C:", steady}, {L"1 D:", brief}});
+        group.collect();
+        ASSERT_EQ(group.records().size(), byResource ? 3u : 1u);
+        const MetricRecord& summary = group.records().back();
+        EXPECT_EQ(summary.name, "Disk_IO_Summary");
+        EXPECT_EQ(Testing::metricNames(summary), summaryMetrics);
+        expectCounts(summary, steadyAndBrief);
+        if (!byResource) {
+            continue;
+        }
+        expectDisk(group.records()[0], 60'000, steady, 600);
+        expectDisk(group.records()[1], 60'000, brief, 300);
+        const std::string log = capture.text();
+        EXPECT_THAT(log, HasSubstr("Disk Resource: 0 C:\n"));
+        EXPECT_THAT(log, HasSubstr("Disk Resource: 1 D:\n"));
+    }
+}
 
 // Captures at Fine severity because the per-disk figures checked at the end are read from the log.
 TEST(IOGroup, BusyTimesFollowFromTheFormattedAverages) {
@@ -238,7 +334,7 @@
     ScriptedDisks disks;
     IOGroup group(60'000'000, "Disk_IO", "metrics", true, Testing::fastTimings);
     group.collect();
-    disks.sample(1);
+    disks.advance(60'000, {{L"0 C:", steady}});
     group.collect();
     ASSERT_EQ(group.records().size(), 2u);
     const auto& disk = group.records()[0];
@@ -252,8 +348,8 @@
     EXPECT_EQ(v.at("IO_Total"), 150);
     // 0.004 s per transfer times 150 transfers is 600 ms.
     EXPECT_NEAR(v.at("Wait"), 600, 1e-9);
-    // Service is the smaller of wait and busy time. The fixture test covers the other side, where
-    // the busy time is the smaller one.
+    // Service is the smaller of wait and busy time. ServiceIsTheShorterOfWaitAndBusyTime covers
+    // the other side, where the busy time is the smaller one.
     EXPECT_NEAR(v.at("Service"), 600, 1e-9) << "the wait is shorter than the 3000 ms busy";
     // An average queue of 0.02 over 60,000 ms gives 1,200 ms.
     EXPECT_NEAR(v.at("Weighted"), 1200, 1e-9);
@@ -267,18 +363,20 @@
     for (const std::wstring total : {L"_Total", L"_total", L"_TOTAL"}) {
         SCOPED_TRACE(Common::toUtf8(total));
         LogCapture capture;
-        ScriptedDisks disks(total);
+        ScriptedDisks disks(total, {L"0 C:", L"1 D:"});
         IOGroup group(60'000'000, "Disk_IO", "metrics", true, Testing::fastTimings);
         group.collect();
-        disks.sample(1);
-        group.collect();
-        ASSERT_EQ(group.records().size(), 2u);
+        disks.advance(60'000, {{L"0 C:", steady}, {L"1 D:", brief}});
+        group.collect();
+        ASSERT_EQ(group.records().size(), 3u);
         // The record count alone would not show a missed match, since a total mistaken for a disk
-        // would still give two records; the name, the metrics and the absent Resource property do.
-        EXPECT_EQ(group.records()[1].name, "Disk_IO_Summary");
-        EXPECT_EQ(Testing::metricNames(group.records()[1]), summaryMetrics);
-        EXPECT_EQ(properties(group.records()[1]), (Props{{"new_data", "true"}}));
-        EXPECT_EQ(doubles(group.records()[1]).at("IO_Reads"), 100);
+        // would still give three records; the name, the metrics and the absent Resource property do.
+        const MetricRecord& summary = group.records()[2];
+        EXPECT_EQ(summary.name, "Disk_IO_Summary");
+        EXPECT_EQ(Testing::metricNames(summary), summaryMetrics);
+        EXPECT_EQ(properties(summary), (Props{{"new_data", "true"}}));
+        // Neither disk has these counts, so they cannot come from one of them.
+        expectCounts(summary, steadyAndBrief);
     }
 }
 
@@ -304,10 +402,41 @@
         c.breakHost(disks);
         IOGroup group(60'000'000, "Disk_IO", "metrics", true, Testing::fastTimings);
         group.collect();
-        disks.sample(1);
+        disks.advance(60'000, {{L"0 C:", steady}});
         group.collect();
         EXPECT_THAT(group.records(), IsEmpty());
         EXPECT_THAT(capture.text(), HasSubstr(c.logged));
+    }
+}
+
+// The bytes and operations stay those of `steady`; only the times differ between the cases.
+TEST(IOGroup, ServiceIsTheShorterOfWaitAndBusyTime) {
+    struct Case {
+        const char* what;
+        std::int64_t busyMs, waitMs;
+        double service;
+    };
+    const Case cases[]{
+        {"transfers overlap", 300, 1'500, 300},
+        {"transfers are short", 3'000, 45, 45},
+        {"both are equal", 900, 900, 900},
+        // One second for each of the 150 transfers, far more than the interval has.
+        {"the disk is hardly ever idle", 59'400, 150'000, 59'400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture capture;
+        ScriptedDisks disks;
+        IOGroup group(60'000'000, "Disk_IO", "metrics", true, Testing::fastTimings);
+        group.collect();
+        Traffic traffic = steady;
+        traffic.busyMs = c.busyMs;
+        traffic.waitMs = c.waitMs;
+        traffic.weightedMs = c.waitMs;
+        disks.advance(60'000, {{L"0 C:", traffic}});
+        group.collect();
+        ASSERT_EQ(group.records().size(), 2u);
+        expectDisk(group.records()[0], 60'000, traffic, c.service);
     }
 }
 
@@ -324,7 +453,7 @@
     disks.host->collectStatuses.clear();
     group.collect();
     EXPECT_THAT(group.records(), IsEmpty()) << "this one primed";
-    disks.sample(1);
+    disks.advance(60'000, {{L"0 C:", steady}});
     disks.host->collectStatuses.assign(8, PDH_NO_DATA);
     group.collect();
     EXPECT_THAT(group.records(), IsEmpty());
@@ -334,6 +463,25 @@
     group.collect();
     EXPECT_EQ(group.records().size(), 2u);
     EXPECT_THAT(capture.text(), HasSubstr("Error: Failed to collect the 'PhysicalDisk' counter group"));
+}
+
+// The two intervals differ in length and traffic, so a record that still counted from the first
+// sample, or repeated the previous interval, would show.
+TEST(IOGroup, EachCollectionCountsFromThePreviousOne) {
+    LogCapture capture;
+    ScriptedDisks disks;
+    IOGroup group(60'000'000, "Disk_IO", "metrics", true, Testing::fastTimings);
+    group.collect();
+    disks.advance(60'000, {{L"0 C:", steady}});
+    group.collect();
+    ASSERT_EQ(group.records().size(), 2u);
+    expectDisk(group.records()[0], 60'000, steady, 600);
+    expectCounts(group.records()[1], steady);
+    disks.advance(30'000, {{L"0 C:", brief}});
+    group.collect();
+    ASSERT_EQ(group.records().size(), 2u);
+    expectDisk(group.records()[0], 30'000, brief, 300);
+    expectCounts(group.records()[1], brief);
 }
 
 TEST(IOGroup, TheRealHostGivesSaneFigures) {
